MoveFile promises never to overwrite an existing target, and a rename refused because the target exists has to count as well. The held-target test claims to cover that refusal, but a held name is already counted as taken before any rename. The fake file system can only fail renames as they fail across file systems. Please cover a target that another program creates just before the rename, and a target that already exists under the new extension while renames fail. In both cases COPY must not run and both files must keep their bytes. The held-target test should also show that nothing waits.

MoveFile has two places where it can learn that the target exists: its own look at the target directory, and the rename, which refuses an existing name with 58. The second matters because another program can create the name after the look has found it free. If that refusal were treated like any other failed rename, MoveFile would fall back to COPY, and COPY could write over the other program's file. That would lose data, so the case deserves a test of its own.

The present fake cannot produce it. NoRenameFiles::Rename ignores both of its arguments and returns 18 every time, which stands for a move across file systems. AHeldTargetIsNotOverwrittenEither looks as if it filled the gap, because its comment says that FindFile gives up and the rename then refuses the name. However, the contract of MoveFile says that the target is looked for by NameTaken and that a held one counts without waiting. The 58 in that test therefore most likely comes from the look, not from the rename, and the comment describes a route that is no longer taken.

I want the fake to recreate the sequence instead of just returning another number. A configurable status would be shorter, but a Rename that returns 58 while no target exists is a state that the real file system does not produce. The test would then depend on how MoveFile recognises the refusal. So NoRenameFiles gets an optional callback, beforeRename. When it is empty, Rename still returns 18, so the tests that only refuse renames see what they see now. When it is set, Rename runs it and then forwards to FaultyFiles::Rename, which passes the call on to the real files, and those never replace an existing target.

The noRename_ member is private in the fixture, and the bodies of TEST_F are derived classes, so a test cannot set the callback directly. I add a small protected helper, MakeBeforeRename, that takes the relative path and the bytes and stores a lambda calling WriteFile. It relies on RefuseRenames having installed the fake, and its comment says so. Using RefuseRenames(-1) first is also useful in itself, because it gives COPY a working callback. A wrong fallback would then really replace the target's bytes instead of failing harmlessly for lack of a program.

Take a move of IN/X.PKT to OUT/X.PKT with OUT empty at the start. With the present Rename, the call returns 18 and no target appears in between, so the copy is the right answer and nothing about overwriting is tested. With the callback set, OUT/X.PKT holds "newer" by the time the rename is tried, and the rename gives 58. The test expects ErrorStatus 58, the "Presently exists!" message, no command in the shell's record, "packet bytes" still in IN/X.PKT and "newer" still in OUT/X.PKT.

The second new test covers the ordinary order of events with renames refused and a new extension. OUT/X.BAD holds "older", toName starts as "X.PKT" and the extension is "BAD". Here the rename would return 18 if it were reached, and a COPY to X.BAD would destroy the older file. So the look must use the name after the extension is replaced. If it looked for X.PKT, it would find that name free and go on. The test expects 58, a message that names X.BAD, an empty command record and both files unchanged.

For the held target I correct the comment and add a check that clock().Slept() is 0.0. The test makes up to 1000 opens of OUT/X.PKT fail with kAlreadyOpen. A look that went back to FindFile would wait one second between its tries, and the stepping clock would record that sleep. The existing status and content checks would probably still pass in that case, so only the new check tells the two routes apart.

All of this rests on what MoveFile documents: a refused rename counts as an existing target, with the same status and message, and a held name is counted without waiting. I therefore expect the program to pass as it stands. The callback needs std::function, so the file includes the functional header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/support/file_access.h"
 #include "common/support/status.h"
@@ -13,12 +14,17 @@
 
 namespace st = platform::status;
 
-// Renames fail as they do across file systems; a path ending in refusedRemoval is not
-// removed, as in a read-only folder.
+// Renames fail as they do across file systems, or, with beforeRename set, are real ones that
+// come just after it; a path ending in refusedRemoval is not removed, as in a read-only folder.
 class NoRenameFiles : public platform::FaultyFiles {
  public:
   using FaultyFiles::FaultyFiles;
-  int Rename(const std::string&, const std::string&) override { return 18; }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (!beforeRename) return 18;
+    beforeRename();
+    return FaultyFiles::Rename(from, to);
+  }
+  std::function<void()> beforeRename;
   int Remove(const std::string& path) override {
     if (!refusedRemoval.empty() && path.ends_with(refusedRemoval)) return st::kPermissionDenied;
     return FaultyFiles::Remove(path);
@@ -60,6 +66,12 @@
     });
   }
 
+  // After RefuseRenames: another program writes rel just before the rename, which is then a
+  // real one within the file system.
+  void MakeBeforeRename(const std::string& rel, const std::string& bytes) {
+    noRename_.beforeRename = [this, rel, bytes] { WriteFile(rel, bytes); };
+  }
+
  private:
   NoRenameFiles noRename_{files()};
 };
@@ -85,7 +97,7 @@
 }
 
 TEST_F(MoveFileTest, AHeldTargetIsNotOverwrittenEither) {
-  // FindFile gives up on the held target; the rename then refuses the existing name.
+  // The held target counts as present at once, without FindFile's waiting.
   WriteFile("OUT/X.PKT", "older");
   files().FailOpens("OUT/X.PKT", st::kAlreadyOpen, 1000);
   std::string toName = "X.PKT";
@@ -93,6 +105,33 @@
   EXPECT_EQ(support::Status.ErrorStatus, st::kFileExists);
   EXPECT_EQ(ReadFile("IN/X.PKT"), "packet bytes");
   EXPECT_EQ(ReadFile("OUT/X.PKT"), "older");
+  EXPECT_EQ(clock().Slept(), 0.0);
+}
+
+// The name is still free when MoveFile looks for it: only the refused rename can tell, and a
+// COPY in its place would write over the other program's file.
+TEST_F(MoveFileTest, ATargetMadeJustBeforeTheRenameIsNotOverwritten) {
+  RefuseRenames(-1);
+  MakeBeforeRename("OUT/X.PKT", "newer");
+  std::string toName = "X.PKT";
+  MoveFile(Path("IN/"), "X.PKT", Path("OUT/"), toName, "");
+  EXPECT_TRUE(shell().Commands().empty());
+  EXPECT_EQ(support::Status.ErrorStatus, st::kFileExists);
+  EXPECT_EQ(support::Status.StatusMessage, "< " + Path("OUT/") + "X.PKT  Presently exists! >");
+  EXPECT_EQ(ReadFile("IN/X.PKT"), "packet bytes");
+  EXPECT_EQ(ReadFile("OUT/X.PKT"), "newer");
+}
+
+TEST_F(MoveFileTest, AnExistingTargetWithTheNewExtensionIsNotCopiedOver) {
+  WriteFile("OUT/X.BAD", "older");
+  RefuseRenames(-1);
+  std::string toName = "X.PKT";
+  MoveFile(Path("IN/"), "X.PKT", Path("OUT/"), toName, "BAD");
+  EXPECT_TRUE(shell().Commands().empty());
+  EXPECT_EQ(support::Status.ErrorStatus, st::kFileExists);
+  EXPECT_EQ(support::Status.StatusMessage, "< " + Path("OUT/") + "X.BAD  Presently exists! >");
+  EXPECT_EQ(ReadFile("IN/X.PKT"), "packet bytes");
+  EXPECT_EQ(ReadFile("OUT/X.BAD"), "older");
 }
 
 TEST_F(MoveFileTest, ATargetNameFoundOnlyAlongThePathDoesNotCount) {
